Some failures in the Win32 file system are hidden or reported under the wrong number. readFile returns the bytes it has so far when a read fails midway, so a truncated file passes for a whole one. writeFile cannot write 4 GiB or more, and a short write is given whatever error code was left over. copyFile reports an unmapped failure as file not found even when the source exists. canonicalFolder closes its handle before reading the error code. Failures should be raised with a number that fits their cause, and large contents should be written in full.

The common thread is how these methods treat the result of a Win32 call made after the first check has passed. raiseLastError takes its number from GetLastError, so it is only right when the call just before it has failed. Two methods break that rule, and readFile does not report a failed read at all. I want each failure to carry its own cause.

readFile is the most serious case. Its loop condition joins the result of ReadFile with read > 0, so the loop ends in the same way for a failed read and for the end of the file. After the loop it returns bytes, and the caller has no means of telling a complete file from the first part of one.

Take a file of 200000 bytes in which another process has locked the range starting at byte 131072. The first two reads deliver 65536 bytes each and the third fails with ERROR_LOCK_VIOLATION. Today readFile returns 131072 bytes as if that were the whole file. With the two outcomes separated, the third read reaches raiseLastError and the caller gets an exception, probably number 70, since permission denied is the natural number for a lock.

On a synchronous handle such as this one, ReadFile marks the end of the file by succeeding with zero bytes. So a false result can always raise, and a true result with read equal to 0 can return the collected bytes. An empty file still gives an empty string, because its first read succeeds with zero bytes. I keep the default fallback of raiseLastError for a failed read: the file has been opened by then, so file not found would be a poor answer.

writeFile has two faults in one condition. It casts bytes.size() to DWORD, which drops the high bits of a size of 4 GiB or more. It then treats written != bytes.size() as a failure and calls raiseLastError, although WriteFile may well have succeeded. In that case the last error belongs to some earlier call.

The earlier call matters here. CreateFileW with CREATE_ALWAYS succeeds on an existing file and still sets the last error to ERROR_ALREADY_EXISTS. If WriteFile then succeeds with fewer bytes than asked, raiseLastError probably finds that leftover code and reports 58, file already exists, for a method whose purpose is to replace the file. If the target was new, the same short write would give a different number.

With 4294967301 bytes in a 64-bit build, the cast yields 5. WriteFile writes 5 bytes and succeeds, the comparison fails, and the caller gets an error for contents that could have been written. Writing in blocks of at most 16 MiB removes the cast problem: the same contents take 256 full blocks and a last one of 5 bytes. Contents of up to 16 MiB still go out in a single request unless the system writes only part of them.

For a short write I prefer to continue with the remaining bytes rather than stop at once. If the disk is full, the next WriteFile fails and sets the code that explains it, so raiseLastError is then used properly. A call that succeeds but writes nothing would make the loop run forever, so it raises kPathFileAccessError directly. Empty contents need no WriteFile call, because CREATE_ALWAYS has already left an empty file.

I considered rejecting contents too large for a DWORD with an error of their own. That would be shorter, but it would keep a limit that belongs to one WriteFile call and not to the file system. I also leave a partly written target in place after a failure, as happens today. The old contents are gone once the file is opened, and deleting the remainder would be a separate decision about behaviour.

copyFile raises its last error correctly but picks a fallback that is too broad. Any code without a VB number becomes 53, because the comment has only a missing source in mind. ERROR_DISK_FULL probably has no mapping, so copying an existing file to a full disk tells the user that the file was not found. The same happens for an existing source and a target with an invalid name.

The fallback should therefore depend on whether the source exists. After a failed copy I save GetLastError first, since fileExists makes a Win32 call that can overwrite it, and only then ask fileExists about the source. If the source is there, an unmapped code gives 75; if it is not, the code still gives 53. Simply switching the fallback to 75 would be shorter, but a source whose name Windows rejects would then lose its 53. Codes with a mapping keep their number either way.

canonicalFolder calls CloseHandle between GetFinalPathNameByHandleW and raiseLastError. A successful CloseHandle usually leaves the last error alone, but Win32 does not promise that, and the comment on raiseLastError forbids the gap. Holding the handle in the File guard solves this: the code is read while the exception is being built, and the handle is closed during unwinding. The handle then stays open until the function returns, which is harmless because the folder is opened with all three share modes.

The same condition in canonicalFolder also covers a length that does not fit the buffer of 32768 characters. There the return value is the size needed, and I do not want to rely on the last error saying anything about it. I split the two cases: length 0 goes through raiseLastError with 76 as the fallback, and a length that does not fit raises kPathNotFound directly. The existing comment already names 76 for both, so this makes the second case dependable.

Tests can pin most of this on a real file system. One should lock a range beyond the first 65536 bytes through a second handle and expect readFile to raise and not return a shortened string. Others should write and read back empty contents, contents of exactly 16 MiB and contents one byte longer, and replace a longer file with a shorter one. For copyFile, an existing source with a target name containing a question mark should no longer give 53, while a missing source in an existing folder should still give it. A short write and a disk that fills up are hard to provoke without a special volume, so those paths need careful review. The comments on the File guard, on raiseLastError and on the copy fallback also have to change to match.

@@ -3,13 +3,15 @@
  * paths holding NUL, and where the error number depends on it, checks existence with
  * GetFileAttributesW. It then calls Win32, and on failure throws a runtime error whose VB number
  * comes from vbNumberForWin32 with a fallback chosen per call. Times cross the port as whole
- * seconds since the Unix epoch and are converted from and to FILETIME ticks. Handles opened for
- * reading, writing or setting times are closed by the File guard, also when an error is thrown.
+ * seconds since the Unix epoch and are converted from and to FILETIME ticks. Every handle opened
+ * here is closed by the File guard, also when an error is thrown, and then only after the code of
+ * the failed call has been read. File contents are read and written whole, or the method throws.
  */
 #include "platform/win32/win32_file_system.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "automation/com_error.h"
@@ -46,9 +48,12 @@
 namespace {
 constexpr std::int64_t kUnixEpochInFileTime = 116444736000000000LL;  // 100 ns units
 constexpr std::int64_t kFileTimePerSecond = 10000000LL;
+// The most bytes handed to one WriteFile call, whose count is only a DWORD.
+constexpr std::size_t kWriteBlock = 16 * 1024 * 1024;
 
 // GetLastError is read first, before any other call can overwrite it, so callers invoke this
-// directly after the failing Win32 call.
+// directly after the failing Win32 call. A call that succeeded but did less than was asked sets no
+// code of its own, so its caller throws a number directly instead.
 [[noreturn]] void raiseLastError(std::int32_t fallback = errors::kPathFileAccessError) {
     throw errors::runtime(vbNumberForWin32(::GetLastError(), fallback));
 }
@@ -131,20 +136,22 @@
         throw errors::runtime(errors::kPathFileAccessError);
     // The folder opened for its final name: the links and junctions on the way resolved, the
     // short names made long, each name in its own case.
-    HANDLE handle =
-        ::CreateFileW(wide(folder), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    File file{::CreateFileW(wide(folder), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+    if (file.handle == INVALID_HANDLE_VALUE)
         raiseLastError(errors::kPathNotFound);
     wchar_t buffer[32768];
     const DWORD length = ::GetFinalPathNameByHandleW(
-        handle, buffer, static_cast<DWORD>(std::size(buffer)), FILE_NAME_NORMALIZED);
-    ::CloseHandle(handle);
-    // Zero means failure. A length at least the buffer size means the path did not fit, because
-    // the function then returns the size it needs. Both cases are reported through the last error,
-    // with 76 as the fallback.
-    if (length == 0 || length >= std::size(buffer))
+        file.handle, buffer, static_cast<DWORD>(std::size(buffer)), FILE_NAME_NORMALIZED);
+    // Zero means failure, and the last error tells why, with 76 as the fallback. The handle is
+    // still open here, so closing it cannot overwrite that code.
+    if (length == 0)
         raiseLastError(errors::kPathNotFound);
+    // A length at least the buffer size means the path did not fit, because the function then
+    // returns the size it needs. The last error is not relied on for this case.
+    if (length >= std::size(buffer))
+        throw errors::runtime(errors::kPathNotFound);
     std::u16string canonical(reinterpret_cast<const char16_t*>(buffer), length);
     // A path of the \\?\ form is given back in the ordinary form: a drive's path, or a
     // server's share.
@@ -205,9 +212,15 @@
 void Win32FileSystem::copyFile(const std::u16string& from, const std::u16string& to) {
     if (holdsNul(from))
         throw errors::runtime(errors::kFileNotFound);
-    // FALSE lets CopyFileW overwrite an existing target; a missing source falls back to 53.
-    if (!::CopyFileW(wide(from), targetPath(to), FALSE))
-        raiseLastError(errors::kFileNotFound);
+    // FALSE lets CopyFileW overwrite an existing target.
+    if (!::CopyFileW(wide(from), targetPath(to), FALSE)) {
+        // Read before fileExists can overwrite it. A code with no mapping falls back to 53 only
+        // when the source is missing. With the source in place the copy itself failed, as on a
+        // full disk, and the fallback is 75.
+        const DWORD code = ::GetLastError();
+        throw errors::runtime(vbNumberForWin32(
+            code, fileExists(from) ? errors::kPathFileAccessError : errors::kFileNotFound));
+    }
 }
 
 bool Win32FileSystem::makeSureDirectoryPathExists(const std::u16string& path) {
@@ -292,26 +305,40 @@
         raiseLastError(errors::kFileNotFound);
     std::string bytes;
     char buffer[65536];
-    DWORD read = 0;
-    // Reads 64 KiB at a time until ReadFile reports zero bytes, which marks the end of the file.
-    while (::ReadFile(file.handle, buffer, sizeof buffer, &read, nullptr) && read > 0)
+    // Reads 64 KiB at a time until ReadFile succeeds with zero bytes, which marks the end of the
+    // file. A read that fails throws, so a part of the file is never returned as the whole.
+    for (;;) {
+        DWORD read = 0;
+        if (!::ReadFile(file.handle, buffer, sizeof buffer, &read, nullptr))
+            raiseLastError();
+        if (read == 0)
+            return bytes;
         bytes.append(buffer, read);
-    return bytes;
+    }
 }
 
 void Win32FileSystem::writeFile(const std::u16string& path, const std::string& bytes) {
     // CREATE_ALWAYS truncates an existing file or creates a new one; share mode 0 keeps others out
-    // while the file is open.
+    // while the file is open. When it truncates, the call succeeds and still leaves
+    // ERROR_ALREADY_EXISTS as the last error.
     File file{::CreateFileW(targetPath(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (file.handle == INVALID_HANDLE_VALUE)
         raiseLastError();
-    DWORD written = 0;
-    // A short write counts as a failure too.
-    if (!::WriteFile(file.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                     nullptr) ||
-        written != bytes.size())
-        raiseLastError();
+    // After a short write the loop goes on with the bytes that are left, so a lasting cause such
+    // as a full disk makes the next call fail with its own code.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD block =
+            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kWriteBlock));
+        DWORD written = 0;
+        if (!::WriteFile(file.handle, bytes.data() + done, block, &written, nullptr))
+            raiseLastError();
+        // A call that succeeds without writing anything would repeat forever.
+        if (written == 0)
+            throw errors::runtime(errors::kPathFileAccessError);
+        done += written;
+    }
 }
 
 }  // namespace k72645::win32
